The tests of the tax-number adapter leave several faults unnoticed. Both sample display formats share most digit counts and separators, so an exchanged or stale value still passes. Please make the sample data tell all eight format values apart. Please also cover a second check-digit procedure query replacing the first result, and exceptions thrown by the host reaching the caller from each adapter query. The runtime check should additionally meet a malformed number, an unknown tax office and a number of the second state, and the displayed number should convert back to its internal form.

The adapter's main job is to copy host objects faithfully, so its tests are only as good as their sample data. At present `masterData` changes just two values of format 91: `stellenFinanzamt` becomes 3 and `praefix` becomes "F". The other six values keep the defaults of the host's format structure, and format 28 has the same ones.

That weakens `EveryFormatCallRefillsTheSameObject` in two ways. First, its expectations for state 91 are 3, 1 and 4 for the district, check-digit and distinguishing counts, which are also the values of state 28. If the copy took one of these counts over only once and never refreshed it, the test would still pass.

Second, equal values hide an exchange. Take the two separators `getTrennerFinanzamtBezirk` and `getTrennerBezirkUnterscheidungsnummer`. Today both are expected to be "/", so a copy that reads each from the other's getter produces "/" and "/" and passes. With "-" for the first and a space for the second, the same mistake yields a space where "-" is expected, and both expectations fail. The tax-office and district counts have the same problem, because both are 3 for state 91.

I therefore give format 91 the counts 3, 5, 4 and 2 for tax office, district, check digit and distinguishing number, and the texts "F", "-", a space and "/". Within each group no two values are equal, and each value differs from its counterpart in format 28. District and distinguishing counts still add up to 7, which the runtime's interface asks of a 13-digit number. The check-digit count of 4 is unrealistic, but that interface says the verifiers do not read it.

The expectations on `first` have to grow as well. Today only its tax-office count and its prefix are read before the second query. I read all eight there, at the point the existing comment requires, because the query for state 91 overwrites the object. Together the two groups show that every value is copied on both calls.

The procedure object has the same reuse contract as the format object, but the test next to it makes only one query. A copy that appended to its lists instead of replacing them would pass there. The new case gives state 91 a procedure named "2er-Verfahren" with the factors 7 and 3 and no summands, and asks for state 28 first. Appending would leave fourteen factors and the summands 1 and 2, while replacing leaves two factors and an empty list. The short lists are deliberate, since leftovers show best when the second object is smaller.

I set that procedure inside the case and not in `masterData`. The missing-object test relies on state 91 having a format but no procedure, and a shared entry would make its second expectation fail. The fixture's `master` is the object the adapter works on, so a table entry added at the start of a test is seen by the next query.

The adapter also promises that exceptions of the host pass through, while a missing object becomes a `std::runtime_error`. Only the second half has a test. The table-driven host cannot produce the first half, because it answers null or a default for unknown entries and has no means of failing on request. It is also final, so I cannot derive a failing variant from it.

That leaves a small host of the test's own, whose queries all throw. Its exception type derives from `std::logic_error`, so an adapter that caught it and threw its own `std::runtime_error` would fail the expectation. With a `std::runtime_error` as the base, I would depend on nobody loosening the expected type later. I could have used a gmock mock with throwing actions, but plain overrides are shorter to read here, as no call needs counting or matching. The adapter has seven queries, and I expect the exception from each of them separately.

The runtime check currently runs four values, all of state 28 and all with tax office 2812. They give 0, a wrong check digit, a negative pattern and an empty district. The answer of `isFinanzamtBekannt` therefore reaches the runtime only as true. "2813034567890" changes that: the office 2813 is not in the host's table, so the check has to answer `STNR_FINANZAMT`. "2812134567890" has a 1 as its fifth digit, where the internal form demands 0, and gives `STNR_FORMAT`.

For the second state I add the office 9116 and give state 91 the procedure of state 28. In "9116034567890" the digits weighted by the nonzero factors are again 3 to 9, so the sum is again 242, a multiple of 11, and the check digit 0 fits. The expected result is 0. The next value, "2812099123456", belongs to state 28 again, so the negative pattern must be delivered afresh after state 91 has had none. This exercises the reused objects as a real run would.

The position of the new values matters, because the comment above the list speaks of the first value, the second value and the last two values. I put the new ones between the second and the third, so that comment stays true. The loop needs no change, since it prints the value on failure.

The conversion part checks only the displayed text. An empty error text is what marks success, so I expect that too. I then pass "12/345/67890@28" to `convertToInternal` and expect "2812034567890" with an empty text. The return trip reads the format through the adapter in the other direction, and the count of living host objects that follows now covers it as well.

I deliberately do not pin a displayed form for state 91. How the verifier lays out a three-digit tax-office part is the runtime's own matter and probably belongs in its own tests; here the number only has to pass the check. The adapter itself needs no change for any of this, because each expectation follows from what the adapter and the runtime already promise.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "host/IDefdatenService.hpp"
 #include "rules-runtime/values/FeldtypFehlerIds.hpp"
 #include "rules-runtime/verifiers/SteuernummerVerifier.hpp"
 #include "tests/support/HostMasterData.hpp"
@@ -25,11 +26,19 @@
 
 // States 28 and 91; only 28 has a procedure and negative patterns.
 testsupport::HostMasterData masterData() {
-  // Format 91 differs from format 28 in the digits of the tax office and in the prefix, which
-  // makes it visible when one object is filled anew.
+  // Format 91 differs from format 28 in all eight values, and no two of its counts and no two of
+  // its texts are equal. This makes it visible when one object is filled anew and when two values
+  // are exchanged.
   testsupport::HostMasterData master = testsupport::oneStateMasterData();
-  master.formate[91].stellenFinanzamt = 3;
-  master.formate[91].praefix = "F";
+  testsupport::hostmaster::Format& format91 = master.formate[91];
+  format91.stellenFinanzamt = 3;
+  format91.stellenBezirk = 5;
+  format91.stellenPruefziffer = 4;
+  format91.stellenUnterscheidungsnummer = 2;
+  format91.praefix = "F";
+  format91.trennerFinanzamtBezirk = "-";
+  format91.trennerBezirkUnterscheidungsnummer = " ";
+  format91.trennerPruefziffer = "/";
   master.negativmuster[28] = {{"2812099[0-9]{6}", "Bezirk 099 ist gesperrt"}};
   // The procedure by eleven reads no summands; they are there to be copied.
   master.verfahren[28].summanden = {1, 2};
@@ -37,6 +46,31 @@
   master.gueltigeNummern = {{27, 0}};
   return master;
 }
+
+// Not a std::runtime_error, so that it cannot be mistaken for the adapter's own exception.
+struct HostFailure : std::logic_error {
+  HostFailure() : std::logic_error("host failure") {}
+};
+
+// A host whose queries all fail.
+class FailingMasterData final : public vimo::plugin2::iface::IDefdatenService {
+ public:
+  int toLandesform(const std::string&, std::string&) const override { throw HostFailure(); }
+  int getFinanzamt(const std::string&, std::string&, std::string&, std::string&, std::string&, std::string&,
+                   bool) const override {
+    throw HostFailure();
+  }
+  bool isBundesfinanzamtsnummer(int) const override { throw HostFailure(); }
+  std::string getLand(int, int) const override { throw HostFailure(); }
+  vimo::plugin2::iface::IHostFormatierung* getFormatierung(int) const override { throw HostFailure(); }
+  vimo::plugin2::iface::IHostPruefziffernverfahren* getPruefziffernverfahren(int, int, int) const override {
+    throw HostFailure();
+  }
+  Negativmuster getNegativmuster(int) const override { throw HostFailure(); }
+  bool isLaenderkuerzel(const std::string&) const override { throw HostFailure(); }
+  int convertToBescheidEWAz(const std::string&, std::string&) const override { throw HostFailure(); }
+  bool isGueltigeNummer(int, int) const override { throw HostFailure(); }
+};
 
 class DefdatenSteuernummerImplTest : public ::testing::Test {
  protected:
@@ -52,17 +86,23 @@
   // These values must be read before the next getFormatierung call, because first and second are
   // the same object and that call overwrites it.
   EXPECT_EQ(first.getStellenFinanzamt(), 2);
+  EXPECT_EQ(first.getStellenBezirk(), 3);
+  EXPECT_EQ(first.getStellenPruefziffer(), 1);
+  EXPECT_EQ(first.getStellenUnterscheidungsnummer(), 4);
   EXPECT_EQ(first.getPraefix(), "");
+  EXPECT_EQ(first.getTrennerFinanzamtBezirk(), "/");
+  EXPECT_EQ(first.getTrennerBezirkUnterscheidungsnummer(), "/");
+  EXPECT_EQ(first.getTrennerPruefziffer(), "");
   const kelbonrules_54_0::IFormatierung& second = defdaten.getFormatierung(91);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.getStellenFinanzamt(), 3);
-  EXPECT_EQ(second.getStellenBezirk(), 3);
-  EXPECT_EQ(second.getStellenPruefziffer(), 1);
-  EXPECT_EQ(second.getStellenUnterscheidungsnummer(), 4);
+  EXPECT_EQ(second.getStellenBezirk(), 5);
+  EXPECT_EQ(second.getStellenPruefziffer(), 4);
+  EXPECT_EQ(second.getStellenUnterscheidungsnummer(), 2);
   EXPECT_EQ(second.getPraefix(), "F");
-  EXPECT_EQ(second.getTrennerFinanzamtBezirk(), "/");
-  EXPECT_EQ(second.getTrennerBezirkUnterscheidungsnummer(), "/");
-  EXPECT_EQ(second.getTrennerPruefziffer(), "");
+  EXPECT_EQ(second.getTrennerFinanzamtBezirk(), "-");
+  EXPECT_EQ(second.getTrennerBezirkUnterscheidungsnummer(), " ");
+  EXPECT_EQ(second.getTrennerPruefziffer(), "/");
   // No object handed out by the master data is left unreleased, although the format is still
   // readable: the adapter keeps a copy.
   EXPECT_EQ(master.alive, 0);
@@ -76,6 +116,19 @@
   // The host takes the last argument as a signed number. 0xFFFFFFFF has all 32 bits set, which
   // arrives as -1 with the same bits.
   EXPECT_THAT(master.verfahrensAnfragen, ElementsAre(std::make_tuple(28, 2812, -1)));
+  EXPECT_EQ(master.alive, 0);
+}
+
+TEST_F(DefdatenSteuernummerImplTest, EveryProcedureCallReplacesNameAndLists) {
+  // Both lists of state 91 are shorter than those of state 28, so anything left over from the
+  // first call would show.
+  master.verfahren[91] = {"2er-Verfahren", {7, 3}, {}};
+  const auto& first = defdaten.getPruefziffernverfahren(28, 2812, 345);
+  const auto& second = defdaten.getPruefziffernverfahren(91, 9116, 345);
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second.getName(), "2er-Verfahren");
+  EXPECT_THAT(second.getFaktoren(), ElementsAre(7, 3));
+  EXPECT_TRUE(second.getSummanden().empty());
   EXPECT_EQ(master.alive, 0);
 }
 
@@ -104,6 +157,18 @@
   EXPECT_THROW(defdaten.getPruefziffernverfahren(91, 9116, 1), std::runtime_error);
 }
 
+TEST_F(DefdatenSteuernummerImplTest, ExceptionsOfTheHostPassThrough) {
+  FailingMasterData failing;
+  const DefdatenSteuernummerImpl adapter(failing);
+  EXPECT_THROW(adapter.getFormatierung(28), HostFailure);
+  EXPECT_THROW(adapter.isFinanzamtBekannt(2812), HostFailure);
+  EXPECT_THROW(adapter.getPruefziffernverfahren(28, 2812, 345), HostFailure);
+  EXPECT_THROW(adapter.getLand(9, 2), HostFailure);
+  EXPECT_THROW(adapter.getNegativmuster(28), HostFailure);
+  EXPECT_THROW(adapter.isLaenderkuerzelBekannt("BW"), HostFailure);
+  EXPECT_THROW(adapter.isGueltigesEinheitswertFinanzamt(27, 0), HostFailure);
+}
+
 struct TaxNumberCase {
   std::string value;
   int expected;
@@ -113,6 +178,10 @@
 // procedure of the state through the adapter.
 TEST_F(DefdatenSteuernummerImplTest, TaxNumberCheckOfTheRuntimeReadsThroughIt) {
   using namespace kelbonrules_54_0::feldtypfehler;
+  // With a tax office and the procedure of state 28, state 91 has valid numbers too. Its value
+  // below has the digits 3 to 9 in the same places as the first one, so 0 is its check digit.
+  master.finanzaemter.insert(9116);
+  master.verfahren[91] = master.verfahren[28];
   // In the first value the factors 2, 9, 8, 7, 6, 5, 4 meet the digits 3 to 9 and add up to 242,
   // which is 22 times 11, so the check digit is 0 and the 1 of the second value is wrong. The last
   // two values do not fit their sums of 179 and 138 either, yet the negative pattern and the
@@ -120,6 +189,9 @@
   const std::vector<TaxNumberCase> cases = {
       {"2812034567890", 0},
       {"2812034567891", STNR_PRUEFZIFFER},
+      {"2812134567890", STNR_FORMAT},
+      {"2813034567890", STNR_FINANZAMT},
+      {"9116034567890", 0},
       {"2812099123456", STNR_NEGATIVMUSTER},
       {"2812000056789", STNR_BEZIRK},
   };
@@ -131,6 +203,12 @@
   // The state moves behind the "@", and the 0 between tax office and district is dropped: 28, 12,
   // 0, 345, 67890 becomes "12/345/67890@28".
   EXPECT_EQ(shown.first, "12/345/67890@28");
+  EXPECT_EQ(shown.second, "");
+  // The way back restores the state and the dropped 0.
+  const auto internal =
+      kelbonrules_54_0::SteuernummerVerifier::getInstance().convertToInternal(shown.first, &defdaten);
+  EXPECT_EQ(internal.first, "2812034567890");
+  EXPECT_EQ(internal.second, "");
   EXPECT_EQ(master.alive, 0);
 }
 
